The day's document tests carry one in-memory value from step to step: the value that was saved is the one that gets posted, and the value that was posted is the one reversed. In practice someone opens a stored document later and works on that. Please cover conversion, posting and reversal on documents read back from the database, including the surcharge case taken from quote to reversed invoice. Posting again after a reversal should be pinned down too, as should reversing a posted invoice that has been deleted meanwhile. The existing checks stay.

The reversal in the first test calls BelegVerbuchen with true on rechnung, the same value that the posting has just updated. It then compares stand() with the snapshot vorher. This proves that posting and reversal cancel out as long as one Beleg object lives through both. It says nothing about a document that has to be rebuilt from its row and its lines first.

That second path is the ordinary one. An invoice is posted today, and somebody opens it next week to take the posting back. What BelegVerbuchen then receives comes from BelegLaden, so it depends on what was really stored. If a header field or a line mark were right in the value but wrong in the table or in the loading, a test that never loads would probably still pass.

BelegSpeichern.h, which the tests already include, offers BelegLaden by key and by kind with document number. I use the second form, because a person finds an invoice by its kind and number, while the key is internal. It also checks that both values really lead back to the same transaction: the loaded Nummer has to equal that of the value I started from.

Loading is needed in several tests, so it belongs in the fixture next to umgewandelt and stand. The helper, gelesen, takes a document and returns the stored one. It compares the key, the number of lines, GesamtBrutto and Verbucht with the value passed in. Every use therefore also checks that the value and the database agree at that moment, and the tests need not repeat those four comparisons.

The helper returns a value, so it cannot use an ASSERT macro, for the same reason umgewandelt uses EXPECT. When BelegLaden finds nothing, I record the failure with the kind and number and return an empty Beleg instead of dereferencing an empty optional. The steps after it then fail as ordinary test failures and the test program does not crash. I do not compare the whole kopf map, because a loaded header may well hold more fields, or other variant types, than a typed one.

For the first test I take a further snapshot, verbucht, right before the existing reversal. After the reversal has been compared with vorher, the invoice is read back and posted a second time, and stand() must equal verbucht. With the discount case the journal row shows 267.7 as both GesamtBrutto and Rest after the first posting. The second posting has to produce that row again, once, with the same stock and open amount.

The second posting matters in its own right. A reversal that left some line marked as posted would already show in the comparison with vorher, since stand() reads ZeileVerbucht. A mark left only in the in-memory value would not show there, and neither would a posting that behaves differently the second time. After that I read the posted invoice back once more and reverse it from there, which must lead to vorher again.

The other document case has a surcharge and a text line, and it deserves the whole way too. I give it its own test in which each conversion starts from gelesen of the previous document. Three pieces of A7 at 12.50 make 37.50, and 5 per cent of that is 1.875, rounded to 1.88. The net amount is thus 39.38, and with 2.76 VAT the gross amount is 42.14.

Posting that invoice should take the stock of A7 from 50 to 47 and count 3 pieces sold, while A19 stays at 10 with 0 sold. The customer should owe 42.14 and have 39.38 of revenue. The amounts come from the case itself, so they stay tied to the master data, and only the article rows are written out. I considered turning the first test into a parameterised one, but the expected article rows differ per case and the fixture is shared, so a second short test reads more easily.

The deleted document is so far covered for posting only: the stock stays at 10 and 50, the journal stays empty and no dialog appears. The contract of BelegVerbuchen states the same outcome for both directions: failure with VorgangFehltText, logged and not shown. The reversal is the more delicate direction, because there is something to undo. For it I save and post the invoice in one go, read it back, delete its row and then try to reverse it.

In that test the snapshot has to be taken after the deletion, since the DELETE itself changes what stand() returns. Comparing against an earlier snapshot would blame the reversal for the missing Vorgang row. The stock must then still be 8 and 46, because the posting of 2 and 4 pieces is not undone for a document that is gone. The error log gets one expected entry, announced before the call. The comment that refers to the failed save in the next test would become wrong with a test in between, so it has to say the last test instead.

The last test ends once the second invoice has been saved and has received the number 2. I continue there by opening the first invoice and reversing it. The journal must then be empty, the stock must be back at 10 and 50, and both documents must still be stored. The block on inserting into Rechnungsbuch is still in force at that point. It should not get in the way, because it concerns inserted rows and a reversal takes a row out. That is worth knowing if this check ever fails.

I leave out the zahlung and exportiert outputs of the reversal. Testing them usefully would need a paid or exported journal row, and this fixture sets up neither. Nothing here changes the program or loosens an existing check. The expectations rest on the documented contracts and on amounts that the cases already state. The opening comment and the comment on the fixture should mention reading back, so that a reader knows why some steps go through gelesen.

@@ -1,7 +1,8 @@
 // A day's documents without a window: a quote typed by article number goes to
 // order, delivery note and invoice, each saved; the invoice is posted (stock,
 // revenue, open amount, journal row) and its posting reversed, which gives
-// every value back.
+// every value back. Conversion, posting and reversal also run on documents read
+// back from the database, as someone opens them another day.
 #include "Belegfirma.h"
 
 #include "posting/BelegVerbuchen.h"
@@ -15,7 +16,8 @@
 
 // Follows documents through conversion, posting and reversal against a real database. The fixture
 // turns on the stock and revenue postings; umgewandelt converts a document and saves the result,
-// and stand takes a snapshot of the tables a posting touches. Comparing two snapshots shows that a
+// gelesen reads a saved document back from the database, and stand takes a snapshot of the tables
+// a posting touches. Comparing two snapshots shows that a
 // reversal, or a save whose posting fails, leaves no trace. A document is saved before it is
 // posted, except where BelegSpeichernUndVerbuchen does both in one go.
 struct Tagesablauf : Belegfirma {
@@ -31,6 +33,21 @@
         const Belegspeicherung e = BelegSpeichern(neu);
         EXPECT_TRUE(e.gespeichert()) << zielart << ": " << e.fehlertext.toStdString();
         return neu;
+    }
+    // The stored document with the kind and number of `beleg`, as someone opens it later; it must
+    // agree with the value at hand. When there is none, the empty document returned lets the next
+    // step fail instead of crashing the test.
+    static Beleg gelesen(const Beleg& beleg) {
+        const std::optional<Beleg> gespeichert = BelegLaden(beleg.Vorgangsart(), beleg.IdentNr());
+        EXPECT_TRUE(gespeichert.has_value())
+            << beleg.Vorgangsart().toStdString() << " " << beleg.IdentNr().toStdString();
+        if (!gespeichert) return Beleg{};
+        EXPECT_EQ(gespeichert->Nummer(), beleg.Nummer());
+        EXPECT_EQ(gespeichert->zeilen.size(), beleg.zeilen.size());
+        EXPECT_DOUBLE_EQ(gespeichert->kopf.value("GesamtBrutto").toDouble(),
+                         beleg.kopf.value("GesamtBrutto").toDouble());
+        EXPECT_EQ(gespeichert->kopf.value("Verbucht").toBool(), beleg.kopf.value("Verbucht").toBool());
+        return *gespeichert;
     }
     // What a posting changes, row by row.
     QStringList stand() {
@@ -78,9 +95,44 @@
     EXPECT_EQ(zeilen("SELECT VorgangNr, IdentNr, GesamtBrutto, Rest FROM Rechnungsbuch"),
               QStringList{QString::number(rechnung.Nummer()) + "|1|267.7|267.7"});
 
+    const QStringList verbucht = stand();
     ASSERT_TRUE(BelegVerbuchen(rechnung, true).istErledigt());
     EXPECT_FALSE(rechnung.kopf.value("Verbucht").toBool());
     // The snapshot includes the journal, so its row must be gone too, not merely set to zero.
+    EXPECT_EQ(stand(), vorher);
+
+    // Opened again, the reversed invoice posts to the same values as the first time, and the
+    // posting can be reversed from the stored document as well.
+    Beleg geöffnet = gelesen(rechnung);
+    ASSERT_TRUE(BelegVerbuchen(geöffnet, false).istErledigt());
+    EXPECT_EQ(stand(), verbucht);
+    geöffnet = gelesen(geöffnet);
+    ASSERT_TRUE(BelegVerbuchen(geöffnet, true).istErledigt());
+    EXPECT_EQ(stand(), vorher);
+}
+
+// The case with a surcharge and a text line, every step starting from the stored document.
+TEST_F(Tagesablauf, JederSchrittAusDemGespeichertenBeleg) {
+    const Belegfall& fall = Belegfälle()[1];
+    Beleg angebot = getippt(fall, "N");
+    ASSERT_TRUE(BelegSpeichern(angebot).gespeichert());
+    const Beleg auftrag = umgewandelt(gelesen(angebot), "A");
+    const Beleg schein = umgewandelt(gelesen(auftrag), "L");
+    Beleg rechnung = gelesen(umgewandelt(gelesen(schein), "R"));
+    EXPECT_EQ(wert("SELECT LSEinfügung FROM Vorgang WHERE Nummer = " + QString::number(schein.Nummer())), true);
+    EXPECT_EQ(anzahl("Vorgang"), 4);
+    EXPECT_DOUBLE_EQ(rechnung.kopf.value("GesamtBrutto").toDouble(), fall.brutto);
+
+    const QStringList vorher = stand();
+    ASSERT_TRUE(BelegVerbuchen(rechnung, false).istErledigt());
+    // Only A7 is on the invoice, 3 of the 50 in stock.
+    EXPECT_EQ(zeilen("SELECT Nummer, Bestand, UmsatzinStück FROM Artikel ORDER BY Nummer"),
+              (QStringList{"A19|10|0", "A7|47|3"}));
+    EXPECT_DOUBLE_EQ(wert("SELECT OPBetrag FROM Kunden WHERE OPKontoNr = 'K1'").toDouble(), fall.brutto);
+    EXPECT_DOUBLE_EQ(wert("SELECT Umsatz FROM Kunden WHERE OPKontoNr = 'K1'").toDouble(), fall.netto);
+
+    Beleg geöffnet = gelesen(rechnung);
+    ASSERT_TRUE(BelegVerbuchen(geöffnet, true).istErledigt());
     EXPECT_EQ(stand(), vorher);
 }
 
@@ -97,7 +149,25 @@
     EXPECT_EQ(anzahl("Rechnungsbuch"), 0);
     EXPECT_EQ(zeilen("SELECT Bestand FROM Artikel ORDER BY Nummer"), (QStringList{"10", "50"}));
     // The failure comes back in the result alone; no dialog appears, unlike the failed save with
-    // posting in the next test.
+    // posting in the last test.
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Tagesablauf, StornoEinesGelöschtenBelegsÄndertNichts) {
+    Beleg rechnung = getippt(Belegfälle()[0], "R");
+    ASSERT_TRUE(BelegSpeichernUndVerbuchen(rechnung).gespeichert());
+    Beleg geöffnet = gelesen(rechnung);
+    // Another workstation deleted it after it was opened here.
+    HauptDatenbank.Execute("DELETE FROM Vorgang WHERE Nummer = " + QString::number(rechnung.Nummer()));
+    // Taken after the deletion, which changes the snapshot itself.
+    const QStringList vorher = stand();
+    ErwarteteFehlerprotokollEinträge(1);
+    const Ergebnis e = BelegVerbuchen(geöffnet, true);
+    EXPECT_TRUE(e.istFehlgeschlagen());
+    EXPECT_EQ(e.meldung(), VorgangFehltText());
+    EXPECT_EQ(stand(), vorher);
+    // The stock stays as the posting left it.
+    EXPECT_EQ(zeilen("SELECT Bestand FROM Artikel ORDER BY Nummer"), (QStringList{"8", "46"}));
     EXPECT_TRUE(d->shown().empty());
 }
 
@@ -129,6 +199,13 @@
     // No number was drawn for it.
     ASSERT_TRUE(BelegSpeichern(zweite).gespeichert());
     EXPECT_EQ(zweite.IdentNr(), "2");
+
+    // The first invoice, opened now, can still be reversed; both documents stay stored.
+    Beleg geöffnet = gelesen(erste);
+    ASSERT_TRUE(BelegVerbuchen(geöffnet, true).istErledigt());
+    EXPECT_EQ(anzahl("Rechnungsbuch"), 0);
+    EXPECT_EQ(zeilen("SELECT Bestand FROM Artikel ORDER BY Nummer"), (QStringList{"10", "50"}));
+    EXPECT_EQ(anzahl("Vorgang"), 2);
 }
 
 } // namespace
